PTStandInHost can serve only one plug-in in its lifetime. Calling open or openLinked on a host that already has a plug-in starts the new one without ending the old one's instances and group in teardown order. A script that saves settings, reopens the plug-in and restores them therefore needs a second host. Let one host open several plug-ins in turn, from files or linked factories in any mix. The previous plug-in should end completely, instances included, before the next is loaded or made. If the new open fails, the host is left without the old plug-in.

The host already knows how to end a plug-in, but that knowledge sits only in the destructor. There it deletes the instances from the back, resets the group, calls WinPlugInClose, drops the library, and withdraws the services pointer when linkedOpen is set. The comments explain why this order matters: the group's destructor is code inside the library, so it must run before the file is unloaded. Neither open nor openLinked takes any of these steps before it starts on a new plug-in, so in practice a host is good for one plug-in.

In open, the first statement assigns a fresh DynamicLibrary to library. If a file is already open, that assignment destroys the old DynamicLibrary and so releases the old file. At that moment the old group and its processes still exist, and nobody has called WinPlugInClose. This is the reverse of the order that the destructor takes care to keep. In openLinked, group.reset(newPlugIn()) makes the new group first and deletes the old one afterwards, and the instances list is not touched.

Take a host that has opened file A and holds two instances, and then opens file B. Under the present lines A's library is released first, A's WinPlugInClose is never called, and numInstances() still answers 2 for processes that belong to A. With the change, both processes are deleted, A's group is deleted, A's WinPlugInClose runs and A's library is dropped. Only then does the loading of B begin, with numInstances() at 0.

The linked case is similar. Suppose openLinked has succeeded, one instance exists, and openLinked is called again with the same factory. Today the second group is made while the first still lives, and the old instance stays at index 0, in front of anything created later. After the change the instance and the first group are gone before the factory runs, so the next instance created takes index 0 and belongs to the new group.

The teardown should exist once, so I move it out of the destructor into a function, closePlugIn, which the destructor, open and openLinked all call. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function in the unnamed namespace works as well: the callers pass group, library and linkedOpen by reference, and the instances go through numInstances and deleteInstance, which are public. The price is a slightly long parameter list.

The function has to leave the host in a state from which another plug-in can start, which the destructor never needed. The instances, group and library end up empty by themselves, but linkedOpen has to go back to false. Otherwise a host that went from a linked factory to a file would still count as linked, and would withdraw the program's own services pointer a second time at the end. When nothing is open, each step finds nothing to do, so a first open behaves as it does now.

The position of the call matters in both functions. In openLinked it has to come before ptSetHostServices(&services), because closing a linked plug-in sets that pointer to null; the other way round, the new factory would run without services. In open it comes before library is assigned, so that the old file's WinPlugInClose can still be looked up and called.

I also consider loading and checking the new file first and ending the old plug-in only once the new one is acceptable. That would keep the old plug-in when a path is wrong. However, dlopen gives back the image already loaded when the same path is opened again, so a plug-in reopened from its own file would keep its static state, and a file rebuilt in between would probably not be picked up. Closing first avoids this as far as the host's own hold on the file goes. The consequence is that a failed open leaves the host without the earlier plug-in, so a caller that wants it back has to open it again.

Callers have one more thing to observe. An Instance pointer or reference from createInstance, and a type or group pointer, belongs to the plug-in that was open at the time, and it ends with the next open or openLinked. The comment on closePlugIn says so for instances. Callers that open one plug-in per host, as the render bench does with its linked group, get what they get today, because the destructor performs the same steps in the same order and then releases hostModule as before.

A test should call openLinked, register the types, create two instances, and call openLinked again. It should expect numInstances() to be 0 straight afterwards, and a newly created instance to be the one at index 0. A second test should save a settings chunk, reopen on the same host, and restore the chunk into a new instance with result 0. A third should follow a successful openLinked with an open of a file that does not exist, and expect false, a null getGroup() and no instances.

@@ -3,7 +3,8 @@
  * linked into the program. Both ways of opening hand over the address of the service table before
  * the group is made. Instances then come from type 0, take MIDI, render into buffers kept here,
  * and pass their settings in and out as byte records. Teardown has to run in order: processes
- * first, then the group, then the library that holds their code.
+ * first, then the group, then the library that holds their code. The same teardown runs when a
+ * host that already has a plug-in opens another, so one host can serve several in turn.
  */
 #include "platform/protools/host/PTStandInHost.h"
 
@@ -31,6 +32,34 @@
 uint32_t digiExtGetTickValue()
 {
     return hostTick.load();
+}
+
+// Ends the plug-in the host has open, be it a file or a linked group, and leaves the host ready to
+// open another. Every Instance ends here too, so pointers to them must not be kept across this.
+// With nothing open it does nothing. The last three arguments are the host's own members.
+void closePlugIn(PTStandInHost& host, std::unique_ptr<CEffectGroup>& group,
+                 std::unique_ptr<juce::DynamicLibrary>& library, bool& linkedOpen)
+{
+    // Deleting from the back means there is nothing to shift.
+    while (host.numInstances() > 0)
+        host.deleteInstance(host.numInstances() - 1);
+    // The group's destructor is code inside the library, so it must run before the file is
+    // unloaded.
+    group.reset();
+    if (library != nullptr)
+    {
+        // A library still held here has been through WinPlugInOpen, because open drops it on each
+        // earlier failure. The close call is therefore owed even when NewPlugIn made no group.
+        if (auto close =
+                reinterpret_cast<PTWinPlugInCloseProc>(library->getFunction("WinPlugInClose")))
+            close();
+        library.reset();
+    }
+    // A linked plug-in had no WinPlugInOpen call, so withdrawing the services pointer is all there
+    // is to undo.
+    if (linkedOpen)
+        ptSetHostServices(nullptr);
+    linkedOpen = false;
 }
 } // namespace
 
@@ -51,25 +80,7 @@
 
 PTStandInHost::~PTStandInHost()
 {
-    // Deleting from the back means erase has nothing to shift.
-    while (!instances.empty())
-        deleteInstance(instances.size() - 1);
-    // The group's destructor is code inside the library, so it must run before the file is
-    // unloaded.
-    group.reset();
-    if (library != nullptr)
-    {
-        // A library still held here has been through WinPlugInOpen, because open drops it on each
-        // earlier failure. The close call is therefore owed even when NewPlugIn made no group.
-        if (auto close =
-                reinterpret_cast<PTWinPlugInCloseProc>(library->getFunction("WinPlugInClose")))
-            close();
-        library.reset();
-    }
-    // A linked plug-in had no WinPlugInOpen call, so withdrawing the services pointer is all there
-    // is to undo.
-    if (linkedOpen)
-        ptSetHostServices(nullptr);
+    closePlugIn(*this, group, library, linkedOpen);
     if (services.hostModule != 0)
         dlclose(reinterpret_cast<void*>(services.hostModule));
 }
@@ -110,6 +121,9 @@
 
 bool PTStandInHost::open(const juce::File& plugInFile, std::string& error)
 {
+    // The earlier plug-in goes first, not after the new file has proved good: dlopen would answer
+    // a path that is still loaded with the old image. A failure below leaves the host empty.
+    closePlugIn(*this, group, library, linkedOpen);
     library = std::make_unique<juce::DynamicLibrary>();
     if (!library->open(plugInFile.getFullPathName()))
     {
@@ -151,6 +165,8 @@
 
 bool PTStandInHost::openLinked(CEffectGroup* (*newPlugIn)(), std::string& error)
 {
+    // Before the services are set, as closing a linked plug-in withdraws them.
+    closePlugIn(*this, group, library, linkedOpen);
     ptSetHostServices(&services);
     linkedOpen = true;
     group.reset(newPlugIn());
